The key tests treat the two Enter, Ctrl, Shift and Alt keys as one: a binding to either side answers to both. Rebinding does not know this. If one action is on the left Shift and the player puts another on the right Shift, the rebind is accepted, nothing moves, and one press then triggers both actions.

Rebinding should recognise such a pair as a clash, both with the newly chosen key and when it decides whether the displaced action's default is free. An action holding exactly the chosen input should still be the one displaced first. What the key tests answer must not change.

The problem is a disagreement between two parts of this file about what counts as the same key. `key_is_down` and `key_went_down` answer a binding to code 28 or 156 from either code. For modifiers they go through `modifier_mask`, which returns the bits of both sides for 29 and 157, for 42 and 54, and for 56 and 184. `rebind`, on the other hand, compares `scheme_key` values with plain equality, so 42 and 54 are two unrelated keys to it.

Take the keyboard scheme with action 1 on its default 17 and action 2 on its default 42, and rebind action 1 to 54. Under the present lines `new_key` is 54, no other action holds 54, `conflict` stays 0 and the function answers 1. Afterwards action 1 has 54 and action 2 has 42. Both read the same two Shift bits, so either Shift key triggers both actions.

The player has no hint of this, because the call reports success just as it does for a clean rebind. The controls page calls `rebind` and then `save_bindings`, so the doubled binding probably ends up in the options record as well. The clash handling exists precisely to avoid such a state, and it is only the comparison that is too narrow.

The pairs are currently written down in two forms: the Enter pair as literals at the top of both key tests, and the modifier pairs as case labels in `modifier_mask`. Adding a third list for `rebind` would fix the symptom but invite the lists to drift apart. I prefer one small table, `KEY_PAIRS`, holding the two codes and the shift-state bits, with `pair_of` to look a code up. The key tests and the clash search then rest on the same definition.

Another option is to normalise codes when they are stored, so that 54 becomes 42 on entry. That makes equality sufficient, but it changes which code is kept for the player's choice, and a key name looked up by code could then show the wrong side. Bindings that were saved earlier with the other code would need the same treatment. Comparing by pair leaves the stored codes alone, so the binding still holds the side that was pressed.

The comparison itself goes into `clash_of`, which looks at two bindings within one scheme. It answers `Clash::SAME` for an equal slot, button or key, `Clash::PAIR` for the two sides of one pair, and `Clash::NONE` otherwise. The tests with `is_key` and `is_slot` stay, so two actions with nothing bound do not clash. Slots and buttons have no pairs, so only keys can give the middle answer.

I want the distinction between the two kinds of clash because the present loop moves only one action, the last one it finds. Suppose action 2 holds 42, action 3 holds 54, and action 1 is rebound to 42. Today action 2 moves. If pairs and equal keys counted alike, action 3 would move instead and action 2 would keep the very code just chosen. Ranking `SAME` above `PAIR` keeps the choice as it is whenever an exact holder exists, and the pair matters only when there is none.

The second search has to change too. The displaced action takes its default back unless another action holds it, and that check also uses plain equality. In the first example the default of action 2 is 42 while action 1 now holds 54. With the old check 42 would look free, action 2 would get it back, and the clash would survive its own repair. With `clash_of` the default counts as taken, so action 2 receives 17, the former key of action 1.

When the default really is free, the displaced action still returns to it. Say action 2 has default 31 but currently sits on 28, and action 1 is rebound from 17 to 156. Today nothing moves and both answer to either Enter key. With the new comparison action 2 is found as a pair clash, nobody holds 31, and it goes back to 31 while action 1 keeps 156.

There is one case where a swap is pointless. Bindings may already contain both sides of a pair, for example action 1 on 42 and action 2 on 54, its default. If the player chooses 42 for action 1 again, action 2 is a pair clash, its default is taken, and the swap would hand it 42, the same physical choice under another code. I leave action 2 on 54 then, because replacing one side with the other separates nothing and would only alter its stored code.

That guard applies only to a pair clash. If action 1 moves from 42 to 54 while action 2 is exactly on 54 and its default is taken, the two still swap codes as they do now. They shared the key before and they share it afterwards, so the swap does not make the overlap worse. Unbinding action 2 would be the alternative, but silently leaving an action without a key seems a worse outcome to me than an overlap that was already there.

The key tests need care, since their answers must stay the same. `never_triggers` can come first because neither 28 nor 156 is among the codes it rejects, and it still turns away codes above `MAX_KEY` before `key_down` is indexed. A pair with a mask reads the shift state, the Enter pair has mask 0 and reads its two codes, and a code without a pair reads its own entry or compares with `event_scan`. The rule that a second Shift pressed while the first is held is no new press carries over as well.

A test should pin the two examples above with their resulting codes: 54 and 17 in the first, 156 and 31 in the second. It should also cover the exact holder being preferred over the holder of the other side, and the repeated choice of 42 that leaves 54 where it is. A repeat of the first example in the controller and mouse schemes is worthwhile, because `scheme_key` picks a different field there.

For the key tests I would check each of the four pairs from both sides, held and newly pressed, plus an ordinary key and the rejected codes. Existing tests already expect 0 for 256 and 0x1E0, and both remain above the limit. No signature changes and `rebind` still answers 1 when it accepts, so its callers need no adjustment; the visible difference is that a second action may now move where none did before.

@@ -3,7 +3,8 @@
  * object, whether an action's input is held or was just pressed. init reads the defaults, copies
  * them to the live bindings and then overlays the player's saved codes, so it must run before the
  * action queries can answer anything. rebind changes one scheme of the live bindings and moves a
- * clashing action to another input; the change reaches the options record only through
+ * clashing action to another input, where the two Enter, Ctrl, Shift or Alt keys clash with each
+ * other as well; the change reaches the options record only through
  * save_bindings. Actions count from 1 for callers and from 0 in the arrays, and 0 as well as the
  * NO_ values mean that nothing is bound.
  */
@@ -37,6 +38,29 @@
 }
 bool is_slot(uint8_t s) {
   return s != 0 && s != KeyBinding::NO_SLOT;
+}
+
+// Two scan codes that count as one key: a binding to the left Shift also answers to the right one,
+// and rebind sees a clash between them. `mask` holds the shift-state bits of both sides; it is 0 for
+// a pair that is no modifier and is read by its scan codes.
+struct KeyPair {
+  uint32_t first;
+  uint32_t second;
+  uint16_t mask;
+};
+
+constexpr KeyPair KEY_PAIRS[] = {
+    {28, 156, 0},  // Enter and the Enter of the keypad
+    {29, 157, SHIFT_LCTRL | SHIFT_RCTRL},
+    {42, 54, SHIFT_LSHIFT | SHIFT_RSHIFT},
+    {56, 184, SHIFT_LALT | SHIFT_RALT},
+};
+
+// The pair a scan code belongs to, null for a key that stands alone.
+const KeyPair* pair_of(uint32_t code) {
+  for (const KeyPair& p : KEY_PAIRS)
+    if (code == p.first || code == p.second) return &p;
+  return nullptr;
 }
 
 // A column of the record's data: `width` characters from `at`, trailing blanks removed (leading
@@ -130,6 +154,22 @@
                                                   : 0;
 }
 
+// How far the inputs of two bindings coincide in one scheme, in rising order: not at all, as the
+// two keys of one pair, or as the same key, slot or button.
+enum class Clash { NONE, PAIR, SAME };
+
+Clash clash_of(int scheme, const KeyBinding& a, const KeyBinding& b) {
+  const uint32_t key = scheme_key(scheme, a);
+  const uint32_t other_key = scheme_key(scheme, b);
+  const uint8_t button = scheme_button(scheme, a);
+  if (is_slot(button) && scheme_button(scheme, b) == button) return Clash::SAME;
+  // Two actions without a key do not clash.
+  if (!is_key(key)) return Clash::NONE;
+  if (other_key == key) return Clash::SAME;
+  const KeyPair* p = pair_of(key);
+  return p && p == pair_of(other_key) ? Clash::PAIR : Clash::NONE;
+}
+
 bool known_scheme(int scheme) {
   return scheme == RemapKeySystem::SCHEME_KEYBOARD || scheme == RemapKeySystem::SCHEME_PAD ||
          scheme == RemapKeySystem::SCHEME_MOUSE;
@@ -137,25 +177,6 @@
 
 bool pad_attached() {
   return mouse.joystick[0].device != nullptr;
-}
-
-// The modifier bits that answer for a modifier scan code, 0 for any other code.
-uint16_t modifier_mask(uint32_t code) {
-  // Both codes of a pair give the bits of both sides, so a binding to the left Shift also answers
-  // to the right one.
-  switch (code) {
-    case 29:
-    case 157:
-      return SHIFT_LCTRL | SHIFT_RCTRL;
-    case 42:
-    case 54:
-      return SHIFT_LSHIFT | SHIFT_RSHIFT;
-    case 56:
-    case 184:
-      return SHIFT_LALT | SHIFT_RALT;
-    default:
-      return 0;
-  }
 }
 
 // Codes that answer 0 to both key tests. The upper limit covers NO_KEY (0xffff) and keeps
@@ -167,22 +188,25 @@
 }  // namespace
 
 int key_is_down(uint32_t code) {
-  // Codes 28 and 156 are treated as one key: a binding to either answers to both.
-  if (code == 28 || code == 156) return mouse.key_down[156] || mouse.key_down[28] ? 1 : 0;
   if (never_triggers(code)) return 0;
-  if (const uint16_t mask = modifier_mask(code)) return mouse.shift_state & mask ? 1 : 0;
-  return mouse.key_down[code] ? 1 : 0;
+  const KeyPair* p = pair_of(code);
+  if (!p) return mouse.key_down[code] ? 1 : 0;
+  if (p->mask) return mouse.shift_state & p->mask ? 1 : 0;
+  return mouse.key_down[p->first] || mouse.key_down[p->second] ? 1 : 0;
 }
 
 int key_went_down(uint32_t code) {
-  if (code == 28 || code == 156) return mouse.event_scan == 156 || mouse.event_scan == 28 ? 1 : 0;
   if (never_triggers(code)) return 0;
+  const KeyPair* p = pair_of(code);
+  if (!p) return mouse.event_scan == static_cast<int32_t>(code) ? 1 : 0;
   // A modifier counts as pressed when neither side was down before and at least one is now: with
   // the left Shift held, pressing the right one is no new press. Other keys compare against the
   // single event_scan.
-  if (const uint16_t mask = modifier_mask(code))
-    return !(mouse.prev_shift_state & mask) && (mouse.shift_state & mask) ? 1 : 0;
-  return mouse.event_scan == static_cast<int32_t>(code) ? 1 : 0;
+  if (p->mask) return !(mouse.prev_shift_state & p->mask) && (mouse.shift_state & p->mask) ? 1 : 0;
+  return mouse.event_scan == static_cast<int32_t>(p->first) ||
+                 mouse.event_scan == static_cast<int32_t>(p->second)
+             ? 1
+             : 0;
 }
 
 RemapKeySystem::~RemapKeySystem() {
@@ -379,24 +403,22 @@
       break;
   }
 
-  // The last other action that holds the new key, slot or button.
-  const uint32_t new_key = scheme_key(scheme, b);
-  const uint8_t new_button = scheme_button(scheme, b);
+  // The last other action that holds the new key, slot or button itself; when there is none, the
+  // last one that holds the other key of the new key's pair.
   int conflict = 0;
+  Clash found = Clash::NONE;
   for (uint32_t a = 1; a <= action_count; ++a) {
     if (static_cast<int>(a) == action) continue;
-    const KeyBinding& o = bindings[a - 1];
-    if ((is_key(new_key) && scheme_key(scheme, o) == new_key) ||
-        (is_slot(new_button) && scheme_button(scheme, o) == new_button))
-      conflict = static_cast<int>(a);
+    const Clash c = clash_of(scheme, b, bindings[a - 1]);
+    if (c == Clash::NONE || c < found) continue;
+    found = c;
+    conflict = static_cast<int>(a);
   }
   if (!conflict) return 1;
 
-  // The conflicting action takes its default back unless another action holds that default; then
-  // it takes what the rebound action had (the two swap).
+  // The conflicting action takes its default back unless another action holds that default or the
+  // other key of its pair; then it takes what the rebound action had (the two swap).
   const KeyBinding& d = default_bindings[conflict - 1];
-  const uint32_t default_key = scheme_key(scheme, d);
-  const uint8_t default_button = scheme_button(scheme, d);
   bool default_taken = false;
   // The rebound action is part of this search and already holds its new input. Say actions 1 and 2
   // have defaults 17 and 31, and action 1 is rebound to 31: the default of action 2 is taken by
@@ -404,11 +426,11 @@
   // free and action 2 would return to it.
   for (uint32_t a = 1; a <= action_count; ++a) {
     if (static_cast<int>(a) == conflict) continue;
-    const KeyBinding& o = bindings[a - 1];
-    const uint32_t k = scheme_key(scheme, o);
-    const uint8_t s = scheme_button(scheme, o);
-    if ((is_key(k) && k == default_key) || (is_slot(s) && s == default_button)) default_taken = true;
-  }
+    if (clash_of(scheme, d, bindings[a - 1]) != Clash::NONE) default_taken = true;
+  }
+  // When the rebound action had the new key or its pair before, a swap would only give the
+  // conflicting action a key of the same pair again, so it keeps the one it has.
+  if (default_taken && found == Clash::PAIR && clash_of(scheme, previous, b) != Clash::NONE) return 1;
   copy_scheme(scheme, bindings[conflict - 1], default_taken ? previous : d);
   return 1;
 }
